When SQLite rolls back a batch's transaction by itself, for example on a full disk, `write` keeps running the remaining rows. Each of them can then be stored on its own, although its ticket is recorded as failed. Let `write` give up such a batch: no further row is run, and every ticket in it fails. An ordinary row failure must still leave the other rows to be committed.

The loop in `write` treats every row failure alike: it puts the ticket into `failed` and goes on to the next row. That is right for a failure that concerns one row, such as a broken constraint, because SQLite undoes only that statement and the transaction stays open. Some errors go further, though. On a full disk, an I/O error, exhausted memory or an interrupt, SQLite may roll back the whole transaction and return the connection to autocommit mode. The loop does not notice this, so every later upsert that succeeds is committed separately. `transaction.commit()` then fails because no transaction is active, and every ticket is marked failed under a comment saying that no row was stored, which is no longer true.

Take a batch with ticket 5 holding rows a and b, ticket 6 holding c, and ticket 7 holding d, where b fails and SQLite ends the transaction. At present a is undone, c and d can still be stored by commits of their own, and 5, 6 and 7 all end up in `failed`. With the new behaviour the loop stops after b, c and d are never run, and the same three tickets fail with nothing from the batch in the database. If b merely breaks a constraint, the transaction is still open, so a, c and d are committed and only ticket 5 fails, as today.

To detect the state I ask the connection through `sqlite3_get_autocommit`, wrapped in a small helper, `transaction_open`. The alternative is to compare the statement's last result code with a list of fatal codes. That is weaker, because SQLite does not always roll back on those codes, and a trigger with `RAISE(ROLLBACK)` ends the transaction with a plain constraint code. The autocommit flag states directly what matters here. Checking it only after a failed row is enough, since a successful upsert does not end the transaction, and the usual path through the loop gains no extra call.

The same check belongs before the commit. Without it, `write` would attempt a COMMIT that cannot succeed and whose error would hide the real cause. `transaction.started()` stays first in the condition, so the connection is asked only when a transaction was begun. When the check fails, the existing loop over all rows marks the tickets that were never reached, so leaving the row loop early loses none of them. The `sqltransaction` destructor may still issue a rollback, which has nothing left to undo. I do not retry the batch: a full disk is unlikely to recover at once, and the tickets already report the failure to their owners.

A test can provoke this without filling a disk, by adding a trigger that raises `RAISE(ROLLBACK, ...)` for one particular file name. It should queue rows before and after that file under separate tickets, then check that no row of the batch is stored and that `settle` returns false for each ticket. A companion case with `RAISE(ABORT, ...)` should confirm that the other rows are still committed and only the ticket of the failing row is refused.

@@ -17,6 +17,14 @@
 
 // Rows of the usual commits, a few files each.
 constexpr std::size_t kept_room = 1024;
+
+// False once SQLite has rolled the transaction back by itself, as it may after a full disk, an I/O
+// error or a trigger's RAISE(ROLLBACK). The connection is then in autocommit mode, where each
+// further row would be stored by a commit of its own.
+bool transaction_open(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 } // namespace
 
@@ -57,15 +65,22 @@
         folderscache_statement local(db, folderscache_detail::upsert_file_sql(true));
         for (auto& entry : rows) {
             folderscache_statement& upsert = entry.second.local ? local : remote;
-            // A failed row marks its ticket but does not stop the batch; the other rows are still
-            // committed.
-            if (!upsert.ok() ||
-                !folderscache_detail::write_file_row(upsert, &entry.second.file, entry.second.task))
-                failed.insert(entry.first);
+            if (upsert.ok() &&
+                folderscache_detail::write_file_row(upsert, &entry.second.file, entry.second.task))
+                continue;
+            // A failed row marks its ticket but does not stop the batch while the transaction is
+            // open; the other rows are still committed.
+            failed.insert(entry.first);
+            // Without the transaction the rows before this one are gone, and the rows after it
+            // must not be stored one by one under tickets that fail.
+            if (!transaction_open(db))
+                break;
         }
     }
-    // Without a commit no row was stored, so every ticket of the batch has failed.
-    if (!transaction.started() || !transaction.commit())
+    // Without a commit no row was stored, so every ticket of the batch has failed, those of rows
+    // never run included. A transaction that SQLite has ended is not committed: that could only
+    // fail.
+    if (!transaction.started() || !transaction_open(db) || !transaction.commit())
         for (const auto& entry : rows)
             failed.insert(entry.first);
     rows.clear();
